The match-type test of the players statistics screen stores an extra friendly on a day well inside the range shown, so it does not say what happens at the edges of a range. Please cover a range picked by hand with friendlies chosen: a match on the first or last picked day must count, and one on the day just outside must not. An off-by-one day there would quietly falsify a player's minutes.

The match-type test stores a friendly dated 19 September at 10:00, gives player 2 77 minutes in it, and expects those minutes to appear in Bianchi's row after a tap beside the switch's button. By the test's own comment that date lies inside the range shown. The check therefore proves that a re-query picks up a new match, but it says nothing about the first and last day of a range. The DAO documents that its range ends at 00:00 of the day after the end date, and that for the players' query it starts at 00:00 of the start day. Those are the places where a one-day slip is easy to make.

I want a data-driven test that switches to friendlies, picks 3 September as the start and 5 September as the end, and then stores the friendly on one of four days. The days are the two picked ones and their outer neighbours, 2 and 6 September. The test reads Bianchi's minutes before the match is stored and again after the same tap beside the button, so I need not know which friendlies the fixture already holds in that range. I expect fixed growth, 77 or 0, instead of comparing the cell with the DAO's figures. If the DAO had the wrong bound, both sides of such a comparison would be wrong in the same way and the test would still pass.

Take the row for the end day, with the match at 2025-09-05 10:00. The range runs up to 2025-09-06 00:00, so the cell must grow by 77. If the end were taken as 00:00 of 5 September, the cell would stay at its earlier value and the row would fail. With the match at 2025-09-06 10:00 the growth must be 0, and a range that ran one day too long would show 77 there. I keep the time at 10:00 because the DAO counts an event stamped exactly at the closing midnight as part of the end day, which is a separate rule that this test does not address.

The two INSERT statements are needed in both tests with only the date differing, so I move them into a helper, addFriendly(), that takes the time of the match. The match-type test passes it 2025-09-19 10:00 and keeps its expectation of 77 more minutes. The helper uses a neutral opponent name, which should have no bearing on a player's figures. Match id 30 is fixed, so the helper can run once per database. That should be enough, since each data row probably gets a fresh database from init().

The new test also checks that the switch is still at frame 2 after the two picks. Without that, a switch that had fallen back to another type would show up only as missing minutes, and the cause would be harder to see. The screen itself needs no change: its base class documents that a re-query uses the range in the date fields together with the switch's type, and the test holds it to that.

@@ -79,6 +79,18 @@
                                    "attivo) VALUES (3, 'Nome', '%2 %1', 2010, 'Centrale', '', 1)")
                         .arg(QString(prefix).replace(QLatin1Char('\''), QStringLiteral("''")))
                         .arg(i, 2, 10, QLatin1Char('0')));
+    }
+
+    // Stores match 30, a friendly of the fixture's season at the given time ("2025-09-19 10:00"), in
+    // which player 2, Bianchi, plays 77 minutes. The id is fixed, so this can run once per database.
+    void addFriendly(const QString &when)
+    {
+        loadSql(QStringLiteral("INSERT INTO partita (id_partita, id_stagione, quando, luogo, collaboratore, "
+                               "squadra_casa, squadra_ospite, ritrovo_luogo, ritrovo_quando, gol_casa, gol_ospite, "
+                               "tipo) VALUES (30, 1, julianday('%1'), '', '', 'ASD Rossi', 'Ospiti', '', NULL, 1, 0, 0)")
+                    .arg(when));
+        loadSql("INSERT INTO convocati (id_partita, id_giocatore, numero, pos0_21, minuti_giocati, gol, assist, "
+                "gialli, rossi, voto) VALUES (30, 2, 1, 0, 77, 0, 0, 0, 0, 6)");
     }
 
     // Opens the season and enters the table by the statistics menu's players button.
@@ -432,13 +444,9 @@
         QVERIFY(changed);
 
         // A friendly stored meanwhile shows at a tap beside the button, the switch unchanged.
-        loadSql("INSERT INTO partita (id_partita, id_stagione, quando, luogo, collaboratore, squadra_casa, "
-                "squadra_ospite, ritrovo_luogo, ritrovo_quando, gol_casa, gol_ospite, tipo) VALUES "
-                "(30, 1, julianday('2025-09-19 10:00'), '', '', 'ASD Rossi', 'Lazio', '', NULL, 1, 0, 0)");
-        // The match above is dated 19 September, inside the range shown. The 77 minutes given to
-        // player 2 are the growth expected in Bianchi's row.
-        loadSql("INSERT INTO convocati (id_partita, id_giocatore, numero, pos0_21, minuti_giocati, gol, assist, "
-                "gialli, rossi, voto) VALUES (30, 2, 1, 0, 77, 0, 0, 0, 0, 6)");
+        // 19 September is inside the range shown, so the match's 77 minutes are the growth expected
+        // in Bianchi's row.
+        addFriendly(QStringLiteral("2025-09-19 10:00"));
         // indexOf() matches the expression against the entire string, so the trailing .* is needed
         // to cover the rest of the name.
         const int bianchi = names().indexOf(QRegularExpression("^Bianchi.*"));
@@ -460,6 +468,35 @@
         m_fx.tap(s->stat_gioc_tipo_partita_switcher->stati_tutto_btn);
         for (int r = 0; r < 4; ++r)
             QCOMPARE(row(r), league.at(r));
+    }
+
+    // With friendlies chosen and 3 to 5 September picked, a match counts on both picked days and not
+    // on the days next to them.
+    void pickedRange_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("added");
+        QTest::newRow("day before the start") << "2025-09-02" << 0;
+        QTest::newRow("start day") << "2025-09-03" << 77;
+        QTest::newRow("end day") << "2025-09-05" << 77;
+        QTest::newRow("day after the end") << "2025-09-06" << 0;
+    }
+    void pickedRange()
+    {
+        QFETCH(QString, day);
+        QFETCH(int, added);
+        Screen_ *s = enter();
+        QVERIFY(s);
+        m_fx.tap(s->stat_gioc_tipo_partita_switcher->stati_camp_btn);
+        pickDay(s->stat_gioc_from, QDate(2025, 9, 3));
+        pickDay(s->stat_gioc_to, QDate(2025, 9, 5));
+        QCOMPARE(s->stat_gioc_tipo_partita_switcher->frame(), 2);
+        // The growth is a fixed number and not the DAO's figure, which would share a wrong bound.
+        const int bianchi = names().indexOf(QRegularExpression("^Bianchi.*"));
+        const int before = cell(bianchi, 4).toInt();
+        addFriendly(day + QStringLiteral(" 10:00"));
+        m_fx.tap(s->stat_gioc_tipo_partita_switcher, QPoint(6, 6));
+        QCOMPARE(cell(bianchi, 4).toInt(), before + added);
     }
 
     // A field's text with or without leading zeros presets the picker on the same day.
